When the log tool is killed for running past its time limit, the check report says only that there was an error with status 9. That reads like any other failure, although the command result already records the timeout. For a timed-out check, the report should go on to say that the tool was stopped at its time limit and roughly how much it had written, or that it had written nothing. It should also suggest checking fewer days when the check's period can be shortened. Reports of other failures and the returned summary should stay as they are.

The failure branch in `build` handles every result whose `ending` is not `Exited` or whose `status` is not 0. It replaces the report with `checkErrorLine(result.status)` and explains further in one case only: when `result.started()` is false, it adds a line feed and `startFailureText()`. A child that ran and was then killed gets the bare error line, whatever the reason for the kill.

`CommandResult` knows more than that. `runCommandWithin` kills a child with SIGKILL once its limit has passed, sets `timedOut`, and keeps what the child wrote until then. The branch never looks at `timedOut`, so the user sees status 9 and has to guess. A timeout is also the failure the user can do most about, because a shorter period means less log to go through. Whether each caller of the check runs the tool with a limit still has to be checked, but a result that carries the flag should be explained wherever it comes from.

The explanation belongs next to the start failure text, as an `else if` on `result.timedOut`. The two cases exclude each other, since a tool that did not start cannot have run past a limit. I test the flag rather than status 9, because a SIGKILL from elsewhere also gives signal number 9, and a program can exit with status 9 by itself. Calling either of those a timeout would be wrong.

I also considered parsing the partial output and showing the lines it holds. That does not work here: `visitLogEntries` validates the whole document before the first visit, and an array cut off in the middle is not valid JSON. The output of a failed tool therefore stays unparsed, and I use only its size. The comment that says this output is never read becomes slightly too strong, so it has to say that the output is never parsed and that only its size may be told.

The size is worth telling because it separates two situations. A tool that wrote nothing was probably stuck or still searching, while one that wrote megabytes was working and ran out of time. For zero bytes the sentence says that the tool was stopped before it wrote anything, which reads better than an amount of 0 bytes. Otherwise it gives the amount in bytes, kB or MB, with one decimal place for the two larger units.

Take a seven-day check that is killed at its limit, with `status` 9, `timedOut` true and 3,456,789 bytes of output. At present the report is the error line for status 9 and nothing more. With the change, a second line follows: "The log tool ran past its time limit and was stopped after writing 3.4 MB. Checking fewer days gives it less to read." For a one-day check with empty output, the second line is only "The log tool ran past its time limit and was stopped before it wrote anything."

The advice about fewer days must not appear when it cannot be followed. `CheckTexts` carries the period as `periodArgument`, and `checkTexts(kMinPeriodDays)` gives the same field for the shortest period, so comparing the two shows whether there is room to go lower. This avoids parsing a number out of the string or repeating its format here. Texts without a period argument, such as those of the ledger's history, get no advice either, because there is nothing to compare.

I cut the amount to tenths instead of rounding it. With rounding, 999,999 bytes would become "1000.0 kB", which looks like a mistake beside "1.0 MB" for one byte more. Cutting gives "999.9 kB". Dividing by a tenth of the unit, instead of multiplying the byte count by ten first, also means that the calculation cannot overflow. The units are decimal, to match the names kB and MB.

The returned `CheckSummary` needs no change. The outcome is still `ToolFailed`, and `toolStatus` is still 128 plus the signal number, so 137 for this kill. The new text ends without a line feed, as the error line alone does in the present report of a killed tool. The closing line brings its own leading line feed, so it still starts on a new line. Two loose ends lie outside this source file: the header's description of the error report does not mention the timeout sentence, and `ReportTexts.h` is meant to hold the report texts. I keep the wording in named constants so that it can move there easily.

A test should pin the full report for a timed-out result with output and a period of several days, and again for empty output and a one-day period. It should cover amounts of 1, 999, 1,000, 999,999 and 1,000,000 bytes, where the unit or the wording changes. It should also check that a result killed by signal 9 with `timedOut` false still gives the bare error line, and that the summary is the same with and without the flag.

@@ -22,6 +22,17 @@
 constexpr std::string_view kStatusTwentyRest = "20";
 constexpr std::string_view kStatusZeroRest = "0,";
 
+/// What follows the error line when the tool was killed at its time limit: this, then one of
+/// the next two (the second with the amount written and a full stop)…
+constexpr std::string_view kTimeLimitText = "The log tool ran past its time limit and was stopped";
+constexpr std::string_view kNothingWrittenText = " before it wrote anything.";
+constexpr std::string_view kAmountWrittenText = " after writing ";
+/// …and this when the check's period can be made shorter.
+constexpr std::string_view kFewerDaysText = " Checking fewer days gives it less to read.";
+
+constexpr std::size_t kBytesPerKilobyte = 1000;
+constexpr std::size_t kBytesPerMegabyte = 1000 * kBytesPerKilobyte;
+
 void appendSenderName(std::string& out, std::string_view path) {
     // npos + 1 is 0: a path without "/" is its own last piece.
     const std::string_view name = path.substr(path.rfind('/') + 1);
@@ -33,6 +44,23 @@
         platform::dropCharacters(name, kSenderPrefixCharacters), kSenderColumnCharacters);
     out += shown;
     out.append(kSenderColumnCharacters - platform::characterCount(shown), ' ');
+}
+
+/// Appends "1 byte", "640 bytes", "12.5 kB" or "3.4 MB". Tenths are cut, not rounded, so that
+/// 999,999 bytes are "999.9 kB" and never "1000.0 kB".
+void appendByteAmount(std::string& out, std::size_t bytes) {
+    if (bytes < kBytesPerKilobyte) {
+        out += std::to_string(bytes);
+        out += bytes == 1 ? " byte" : " bytes";
+        return;
+    }
+    const bool megabytes = bytes >= kBytesPerMegabyte;
+    const std::size_t unit = megabytes ? kBytesPerMegabyte : kBytesPerKilobyte;
+    const std::size_t tenths = bytes / (unit / 10);
+    out += std::to_string(tenths / 10);
+    out += '.';
+    out += std::to_string(tenths % 10);
+    out += megabytes ? " MB" : " kB";
 }
 
 class ReportWriter final : public platform::LogEntryVisitor {
@@ -86,16 +114,37 @@
     bool anyWarning = false;
 };
 
+/// Appends why a tool killed at its time limit gave no report, `written` being the size of the
+/// output it had produced by then.
+void appendTimeLimitText(std::string& report, const CheckTexts& texts, std::size_t written) {
+    report += kTimeLimitText;
+    if (written == 0) {
+        report += kNothingWrittenText;
+    } else {
+        report += kAmountWrittenText;
+        appendByteAmount(report, written);
+        report += '.';
+    }
+    // No advice that cannot be followed: the period may be the shortest, or there may be none.
+    if (!texts.periodArgument.empty() &&
+        texts.periodArgument != checkTexts(kMinPeriodDays).periodArgument) {
+        report += kFewerDaysText;
+    }
+}
+
 /// `parsedOutput`: the result's own output, when it may be released once parsed.
 CheckSummary build(std::string& report, const CheckTexts& texts,
                    const platform::CommandResult& result, std::string* parsedOutput,
                    ReportLineObserver* observer) {
     if (result.ending != platform::CommandResult::Ending::Exited || result.status != 0) {
-        // The output of a failed tool is never read.
+        // The output of a failed tool is never parsed; after a timeout its size is told.
         report = checkErrorLine(result.status);
         if (!result.started()) {
             report += '\n';
             report += result.startFailureText();
+        } else if (result.timedOut) {
+            report += '\n';
+            appendTimeLimitText(report, texts, result.output.size());
         }
         const int signalBase = 128;
         return {CheckOutcome::ToolFailed, 0, false,
